The cante sings each syllable on one unchanging vowel, so diphthongs lose half their sound: "bai" comes out as a plain a, "puer" as "per". Where a syllable has only weak vowels, the wrong one can be sung: "gui" and "qui" sound the u that Spanish leaves silent, and "ciu" is sung on its i. A singer following the lyric sheet hears different words from the ones drawn. One-beat syllables should sound their diphthong, silent letters should stay silent, and a syllable held over several beats should rest on its main vowel. Beats, notes and levels per syllable stay as they are.

The cante reduces every syllable to a single Vowel. vowelOf collects the vowel letters of the text in order, returns the first strong one (a, e or o), and falls back to the first vowel found when there is no strong one. addCante then passes that value twice to singPhrase, as both the start and the end vowel. The sung syllable therefore cannot change colour, whatever the lyric says.

This causes two separate faults. The first is the loss of diphthongs. For "bai-" the collected vowels are A and I, the function returns A, and the call is singPhrase(notes, A, A, rng), so the i is never heard. For "puer-" the vowels are U and E, E is returned, and the word begins like "per". Both choices of nucleus are right, but the other vowel is thrown away.

The second fault is a wrong nucleus. For "gui-" the switch pushes U and then I. Neither is strong, so found.front() gives U, and the syllable is sung as "gu". In Spanish that u only keeps the g hard and is not sounded, so the vowel should be I. "qui-" fails in the same way. The lyrics have both, in "gui-ta-rra" and "tran-qui-los", so this is audible in real songs.

The fallback also fails when both weak vowels are sounded. In "ciu-" the list is I, U and the function returns I, whereas Spanish puts the weight on the second of two weak vowels. "fuis-" gives U where I carries the syllable. Returning the last weak vowel instead of the first corrects both, but it is not enough alone, because the vowel in front would still be missing.

The means of singing a diphthong already exist. singPhrase takes a `from` and a `to` vowel, and its declaration describes the vowel turning from one to the other within a breath. The cante simply never uses that. So I leave the voice alone and improve the reading of the text: the function that returned one Vowel now returns a pair, VowelTurn, which addCante hands straight to singPhrase.

I considered singing a diphthong as two short phrases, one for each vowel, which would give control over how long the weak vowel lasts. I reject it because each call to singPhrase is a separate breath, so the second vowel would probably start with its own attack in the middle of the beat. That would sound like an extra syllable, and it would blur the starts that the singer follows. One breath with two vowels keeps one start per syllable.

The reading splits into small steps. lettersOf undoes the UTF-8 accents and lower-cases the rest. vowelsOf decides which letters are sounded, and turnOf chooses the nucleus and its neighbour. The split matters because the silent u depends on the letters on both sides of it, and the letter after it may be accented. In "qué" the e is two bytes long, so comparing raw bytes would need the accent table twice. Once the letters are plain, the test is just q or g before and e or i after.

The dieresis needs care. The present table maps ü to an ordinary u, which was harmless while no u was ever silent. With the new rule "güe" would lose a vowel that the dieresis is there to keep. So Letter carries a dieresis flag, and a u with that flag is always sounded. "gua" is unaffected by the rule, since a is not one of the letters that silence the u: it gives U and A, and is sung from U to A.

The letter y also has two roles. On its own, or after a vowel as in "ay", it sounds as I, so "ay" now turns from A to I. Before a vowel, as in "ya", it is a consonant. Today "ya" collects I and A and returns A, so its spurious I does no harm, but keeping it would now create a turn from I to A. vowelsOf therefore skips a y that stands before a vowel, and "ya" stays on A throughout.

In turnOf the nucleus is the first strong vowel, or the last vowel when there is no strong one. If a vowel follows the nucleus, the turn goes from the nucleus to that vowel; otherwise, if one precedes it, the turn goes from that vowel to the nucleus. A triphthong has three vowels and singPhrase takes only two. I let it start on the nucleus and close on the last vowel, since turning from the first to the third would never name the strong vowel at all. A syllable with no vowel still falls back to A, as it does now.

Held syllables are an exception. When beats is above 1, addCante builds a melisma of several notes in one breath, and a turn across that breath would stretch the weak vowel over much of a long note. A singer holds the nucleus there. So turnOf takes a held argument and returns the nucleus for both vowels in that case. A held "puer" stays on E, exactly as today, while a one-beat "puer" goes from U to E. A held "gui" is sung on I rather than U, because the corrected reading still applies.

The worked values are these. "gui-" goes from U, U today to I, I. "ciu-" goes from I, I to I, U on one beat, and to U, U when held. "bai-" goes from A, A to A, I. Syllables such as "sal" or "lu" have a single vowel, so they pass the same pair to singPhrase as before. The notes, the start frame and the gain passed to track.add are unchanged, so the timing does not move. The cante's samples do change, so the existing cante files have to be rendered again before anyone hears the difference.

What I cannot settle from this code is how quickly singPhrase moves between its vowels. If it spreads the turn over the whole breath, a rising diphthong in the slow palo may dwell on its weak vowel a little longer than a singer would. That is still closer to the word than dropping the vowel, but it should be checked by ear on a Soleá song. The existing stem tests should probably still hold, since syllables on I and U are already sung at the same starts, though that has to be confirmed by running them.

A test through renderKaraokeStem can check that a diphthong's spectrum differs between the start and the end of its beat, for example on "bai-" in the second Alegrías song, and that "gui-" has the high second formant of an i. It should also keep checking that syllables start on their beats. The helpers sit in the anonymous namespace, so a test has to work on the rendered sound. I include cctype because std::tolower is used, and string_view for the small set of vowel letters.

@@ -1,13 +1,16 @@
 // The three stems of a karaoke song, played from its sheet: the palmas in
 // the palo's compás, the guitarra strumming the player's chord chart, and the
-// cante singing each lyric line, one syllable a beat, on the chart's harmony.
+// cante singing each lyric line, one syllable a beat with its diphthong
+// sounded, on the chart's harmony.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "envelope.h"
 #include "guitar.h"
@@ -130,32 +133,76 @@
         {.spreadMs = 16.0, .gain = 1.0f, .brightness = 0.8, .ringSeconds = 3.0}, rng);
 }
 
-// The nucleus of a syllable: its first strong vowel (a, e, o), else its first.
-Vowel vowelOf(const std::string& syllable) {
-  std::vector<Vowel> found;
+// A letter of a syllable, in lower case and without its accent.
+struct Letter {
+  char plain;
+  bool dieresis = false;  // a ü, which is never silent
+};
+
+std::vector<Letter> lettersOf(const std::string& syllable) {
+  // By the second byte of their UTF-8 form; the first is 0xC3.
+  static const std::map<unsigned char, Letter> kAccented{
+      {0xA1, {'a'}}, {0xA9, {'e'}}, {0xAD, {'i'}}, {0xB3, {'o'}}, {0xBA, {'u'}}, {0xBC, {'u', true}}};
+  std::vector<Letter> letters;
   for (std::size_t i = 0; i < syllable.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(syllable[i]);
-    unsigned char letter = c;
     if (c == 0xC3 && i + 1 < syllable.size()) {
-      static const std::map<unsigned char, unsigned char> kAccented{
-          {0xA1, 'a'}, {0xA9, 'e'}, {0xAD, 'i'}, {0xB3, 'o'}, {0xBA, 'u'}, {0xBC, 'u'}};
-      const auto plain = kAccented.find(static_cast<unsigned char>(syllable[++i]));
-      if (plain == kAccented.end()) continue;
-      letter = plain->second;
-    }
-    switch (std::tolower(letter)) {
-      case 'a': found.push_back(Vowel::A); break;
-      case 'e': found.push_back(Vowel::E); break;
-      case 'o': found.push_back(Vowel::O); break;
-      case 'i': case 'y': found.push_back(Vowel::I); break;
-      case 'u': found.push_back(Vowel::U); break;
+      const auto accented = kAccented.find(static_cast<unsigned char>(syllable[++i]));
+      if (accented != kAccented.end()) letters.push_back(accented->second);
+    } else {
+      letters.push_back({char(std::tolower(c))});
+    }
+  }
+  return letters;
+}
+
+// The vowels a syllable sounds, in order: the u of que, qui, gue and gui is
+// silent, and a y before a vowel is a consonant.
+std::vector<Vowel> vowelsOf(const std::string& syllable) {
+  constexpr std::string_view kVowelLetters = "aeiou";
+  const std::vector<Letter> letters = lettersOf(syllable);
+  std::vector<Vowel> sounded;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char before = i > 0 ? letters[i - 1].plain : ' ';
+    const char after = i + 1 < letters.size() ? letters[i + 1].plain : ' ';
+    const bool silentU = !letters[i].dieresis && (before == 'q' || before == 'g') && (after == 'e' || after == 'i');
+    switch (letters[i].plain) {
+      case 'a': sounded.push_back(Vowel::A); break;
+      case 'e': sounded.push_back(Vowel::E); break;
+      case 'o': sounded.push_back(Vowel::O); break;
+      case 'i': sounded.push_back(Vowel::I); break;
+      case 'y':
+        if (kVowelLetters.find(after) == std::string_view::npos) sounded.push_back(Vowel::I);
+        break;
+      case 'u':
+        if (!silentU) sounded.push_back(Vowel::U);
+        break;
       default: break;
     }
   }
-  if (found.empty()) return Vowel::A;
-  for (Vowel v : found)
-    if (v == Vowel::A || v == Vowel::E || v == Vowel::O) return v;
-  return found.front();
+  return sounded;
+}
+
+bool isStrong(Vowel v) { return v == Vowel::A || v == Vowel::E || v == Vowel::O; }
+
+// The vowel a syllable starts on and the one it ends on.
+struct VowelTurn {
+  Vowel from;
+  Vowel to;
+};
+
+// The nucleus is the first strong vowel (a, e, o), else the last weak one. It
+// turns to the vowel after it, or is reached from the one before it; a held
+// syllable stays on it, as a turn that long would smear the word.
+VowelTurn turnOf(const std::string& syllable, bool held) {
+  const std::vector<Vowel> vowels = vowelsOf(syllable);
+  if (vowels.empty()) return {Vowel::A, Vowel::A};
+  auto nucleus = std::find_if(vowels.begin(), vowels.end(), isStrong);
+  if (nucleus == vowels.end()) --nucleus;
+  if (held) return {*nucleus, *nucleus};
+  if (nucleus + 1 != vowels.end()) return {*nucleus, *(nucleus + 1)};
+  if (nucleus != vowels.begin()) return {*(nucleus - 1), *nucleus};
+  return {*nucleus, *nucleus};
 }
 
 // The singer's scale around E4: E major for Alegrías, E Phrygian for Soleá.
@@ -169,7 +216,8 @@
 }
 
 // A line rises to its peak and falls back, each syllable drawn to a tone of
-// the chord under it; a held last syllable turns around its note.
+// the chord under it; a held last syllable turns around its note, on its
+// nucleus alone.
 void addCante(Track& track, const karaoke::Songbook& book, int song, Rng& rng) {
   const std::vector<int> scale = scaleOf(book);
   const double beatSeconds = book.beatMs / 1000.0;
@@ -200,10 +248,10 @@
         notes.push_back({double(above), 0.5 * beatSeconds});
         notes.push_back({double(note), double(beats) * beatSeconds - 1.5 * beatSeconds + overlap});
       }
-      const Vowel vowel = vowelOf(s.text);
+      const VowelTurn turn = turnOf(s.text, beats > 1);
       // Started a little ahead of its beat, so the vowel speaks on it.
       const std::int64_t at = karaokeBeatFrame(book, karaoke::beatIndex(compas, s.beat)) - std::int64_t(msToFrames(kAheadMs));
-      track.add(singPhrase(notes, vowel, vowel, rng), at, i == 0 ? 0.85f : 1.0f);
+      track.add(singPhrase(notes, turn.from, turn.to, rng), at, i == 0 ? 0.85f : 1.0f);
     }
   }
 }
